A touch's maximumPossiblePressure always reads 1, even when a finger reports a pressure above that, so code that divides pressure by the maximum can get more than full pressure. When a held finger reports more than 1, the maximum should rise to match and apply to the other fingers listed at the time, because they press on the same sensor. The mouse should keep its maximum of 1, and reported pressures should stay as they are.

Touch declares both pressure and maximumPossiblePressure, and the second starts at 1. On a move, Apply copies event.pressure into the touch and leaves the maximum alone, and the press path likewise puts the touch into _touches without adjusting it. InputEvent documents pressure as 0..1, but nothing in the move case enforces that, and some digitizers do go past their nominal full scale on a firm press. Pointer.cpp copies maximumPossiblePressure into the event data it hands to the UI, so a wrong maximum travels on from here.

Take finger 0 pressed at 0.8 and then moved with pressure 1.6. Today the touch reads pressure 1.6 against a maximum of 1, which is a ratio of 1.6. With the change the maximum becomes 1.6 and the ratio is exactly 1. If the finger then eases to 0.4, the maximum stays at 1.6 and the ratio is 0.25, because the helper takes the largest of the stored maximum and the current pressure. For pressures up to 1 the maximum remains 1, so a device that keeps to the documented range sees no difference.

Clamping event.pressure to 1 would also bound the ratio, but it would flatten every firm press to the same value and change numbers that callers read today. Raising the maximum keeps the reported pressure intact and uses a field that exists for this purpose. I also prefer sharing the maximum among fingers to raising it for one touch alone. If finger 0 has shown 1.6 and finger 1 presses at 0.8, both lie on one scale, so finger 1 should read 0.8 out of 1.6 and not 0.8 out of 1. The mouse is a separate pointer with a button pressure of 1, so the helper skips kMousePointerId both when it gathers the maximum and when it writes it back.

The helper has to run after the new touch is in _touches on a press, and after the pressure is stored on a move. It only writes to existing elements, so the pointer t in the move case stays valid. The range lives in the listed touches and nowhere else, so it is forgotten once no finger that carries it is listed. A lone finger that is released and pressed again also starts from 1, since its old entry is erased before the new one is added. Remembering the range for longer would need a new member in Input, and a file-level variable would leak between instances, so I accept that limit.

A test should pin down the 1.6 case on a press and on a move, and that the maximum does not fall when the pressure eases. It should also check that a second finger shares the raised maximum whether it was pressed before or after, and that a mouse touch held at the same time still reads 1. The existing expectation of pressure 0.25 after a press is unaffected, because the helper never writes to pressure.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Some digitizers report more than the nominal 1 on a firm press. The maximum then rises to what was
+// reported, so that pressure / maximumPossiblePressure stays within 1. All fingers press on the same
+// sensor and share the maximum; the mouse button is always 1 and stays out of it. The raised maximum
+// lasts as long as a finger that carries it is listed.
+void ShareMaximumPressure(std::vector<Touch>& touches) {
+    float maximum = Touch{}.maximumPossiblePressure;
+    for (const Touch& t : touches)
+        if (t.fingerId != kMousePointerId)
+            maximum = std::max({maximum, t.maximumPossiblePressure, t.pressure});
+    for (Touch& t : touches)
+        if (t.fingerId != kMousePointerId) t.maximumPossiblePressure = maximum;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -82,6 +99,8 @@
                                       [&](const Touch& o) { return o.fingerId == event.fingerId; }),
                        _touches.end());
         _touches.push_back(t);
+        // Only now, so that the new touch both adds to the shared maximum and receives it.
+        ShareMaximumPressure(_touches);
         _events.push_back(event);
         break;
     }
@@ -92,6 +111,7 @@
         t->deltaPosition = t->deltaPosition + (event.position - t->position);
         t->position = event.position;
         t->pressure = event.pressure;
+        ShareMaximumPressure(_touches);
         // A touch that began this frame keeps Began even when it moves, so the press stays visible
         // to readers of the phase.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
